The RiffWriter tests rarely read a finished file back in full. The odd-sized, replaced and live-updated files are judged by file size, a size field or part of their bytes, so lost early sound or a broken header could pass. Nested chunks, an explicit successful flush, closing without finishing the chunks, and using one writer for several files have no test of their own. Please have the WAV files these tests finish checked for format, sizes and sound through the reader, and cover those missing behaviours. No existing check may get weaker, since these files hold recordings that cannot be made again.

The weakness here is uneven verification. After finishing a file, the byte-for-byte test opens a RiffReader, calls ReadWaveHeader and compares only the format record. The file-size-limit test reads sizes and samples back, but never compares the format. The replacement test looks at nothing more than the length of the new file. Each test has its own idea of what a good file is, and the gaps between those ideas are where a regression could hide.

The clearest case is the end of the live-update test. The writer takes 3000 bytes, then 5, then 100000, so the data chunk holds 103005 bytes and the finished file is 46 + 103005 + 1 = 103052 bytes long. The closing checks look at the length, the data size field and the last 100005 sound bytes. If the size patching damaged the first 3000 bytes after they were read back, those closing checks would still pass.

The replacement test has a similar hole. An empty 8000 Hz file is 46 bytes long, and any 46 bytes satisfy its length check. With a full read-back, the same file must also yield the given format, a RIFF size of 38, a data size of 0 and a first sample offset of 46. The check on the old file through its second name stays as it is, because it answers a different question.

I therefore want a single helper, ExpectReadsBack, which takes the path, the format and the samples given to the writer. It opens the file with RiffReader, parses the header, compares the serialized format, and checks the file size, the RIFF size, the data size and every sample byte. Comparing through SerializeFormat keeps the style of the byte-for-byte test, and the failure output shows the record bytes directly.

The helper has one limit I have to respect. RiffReader clamps chunk sizes to what the file holds, so a size field that is too large can look correct after reading. The read-back catches a size that is too small and a data chunk that counts its pad byte, but it does not replace a look at the raw field. For that reason the Le32At checks and the whole-file comparisons stay beside it.

Reading must also ask for exactly the expected number of samples. In the odd-chunk test the data chunk has 7 bytes and a pad byte follows it. A longer read might return the pad as well, since I would still have to check whether ReadWaveHeader limits later reads to the chunk. Comparing data.cksize with 7 and then reading 7 bytes gives a firm answer without depending on that detail.

For the file-size-limit test, the helper can take over the hand-written read-back. With a limit of 4095, fits is 4049, and the expected sound is the first 4049 bytes of samples. The present lines check a file size of 4095, a RIFF size of 4087, a data size of 4049 and the bytes. The helper ties the reader's file size to the size on disk and the RIFF size to that size less 8, so together with a separate length check against limit nothing is lost, and the format is now compared too.

Nested chunks need a test at the level of CreateChunk and Ascend, because BeginWaveFile only ever builds one fixed layout. I open a RIFF chunk, a LIST chunk inside it and an ISFT chunk inside that, and write the 4 bytes of "take". After UpdateSizes the sizes must be 4 for ISFT, 16 for LIST and 28 for RIFF, in a file of 36 bytes. Patching only the innermost chunk would fail at once.

The same test then writes 3 more bytes, so ISFT holds 7 and needs a pad byte. A second entry in the LIST and a data chunk after it show that the next chunk starts past the pad and that each parent counts it. The finished LIST size is 30, the RIFF size is 56 and the file is 64 bytes long. I build the expected bytes with Chunk and Riff, which are independent of the writer, so both sides cannot share the same mistake.

Flush deserves a success case of its own. Its contract is that the file on disk holds everything taken, so I write blocks of 1, 1000 and 70000 bytes, flush after each and compare the sound part of the file. I do not assert that unflushed bytes are absent from the disk, nor what the size fields say after a flush. The contract promises neither, and such checks would only hinder a change in how much is gathered.

Close without Ascend needs similar care. I write 9 bytes, call UpdateSizes and read them back while the file is still open, which also covers an odd count with no pad. Then I write 4 more bytes and close. The file must be 59 bytes long, with all 13 sound bytes and no pad, because only Ascend ends a chunk. I leave the data size field unchecked after that last write, since Close is documented only to leave the file as it stands.

A recorder probably keeps one writer for many takes, so state carried from one file to the next matters. I ask for a second file while the first is open and expect a refusal that creates nothing and moves nothing. After finishing the first, the same writer must open the second, and its header must end at position 46 again. The first file has 501 sound bytes and the second 20, so a stale position or leftover bytes would show.

A failed Open is a related case, and the open-failure test already has a writer that has just failed twice. Creating the missing folder and then producing a valid empty file with that same writer shows that neither failure leaves it unusable. I do this before the read-only folder part, which works on its own folder and its own writer in a child process, so the two do not interfere.

An alternative is to compare whole files byte for byte everywhere, as the first test does. That is strict, but every test would have to rebuild the 46-byte header, and it would not show that the reader accepts the result. Making the helper return a bool is also possible, but then a failure would say nothing about which field was wrong. A void helper with gtest assertions and a trace of the path names both the field and the file.

@@ -34,6 +34,28 @@
 {
     return static_cast<std::uint32_t>(b[offset]) | (static_cast<std::uint32_t>(b[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(b[offset + 2]) << 16) | (static_cast<std::uint32_t>(b[offset + 3]) << 24);
+}
+
+// Reads a WAV file back through the reader and compares its format, sizes and sound with what
+// the writer was given. The reader clamps sizes to the file, so a test that cares about a size
+// field being too large looks at its bytes as well.
+void ExpectReadsBack(const std::string& path, const WAVEFORMATEX& format, const Bytes& samples)
+{
+    SCOPED_TRACE(path);
+    RiffReader reader;
+    MMCKINFO riff, data;
+    WAVEFORMATEX wfx;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FileSize(), std::filesystem::file_size(path));
+    ASSERT_EQ(ReadWaveHeader(reader, riff, data, wfx), WaveReadError::None);
+    EXPECT_EQ(SerializeFormat(wfx), SerializeFormat(format));
+    EXPECT_EQ(riff.cksize, reader.FileSize() - 8);
+    EXPECT_EQ(reader.Position(), WAVE_HEADER_BYTES);
+    ASSERT_EQ(data.cksize, samples.size());
+    // No more than the samples: a pad byte may follow them.
+    Bytes got(samples.size());
+    ASSERT_EQ(reader.Read(got.data(), got.size()), samples.size());
+    EXPECT_EQ(got, samples);
 }
 
 } // namespace
@@ -82,11 +104,7 @@
         std::copy_n(Le32(1000).begin(), 4, expected.begin() + 42);
         EXPECT_EQ(ReadFileBytes(path), expected);
 
-        RiffReader reader;
-        WAVEFORMATEX wfx;
-        ASSERT_TRUE(reader.Open(path));
-        ASSERT_EQ(ReadWaveHeader(reader, riff, data, wfx), WaveReadError::None);
-        EXPECT_EQ(SerializeFormat(wfx), SerializeFormat(c.wfx));
+        ExpectReadsBack(path, c.wfx, samples);
     }
 }
 
@@ -108,6 +126,40 @@
     EXPECT_EQ(Le32At(file, 4), file.size() - 8); // the RIFF size does
     EXPECT_EQ(file.back(), 0);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + WAVE_HEADER_BYTES));
+    ExpectReadsBack(path, Pcm(8000, 8, 1), samples);
+}
+
+// UpdateSizes writes the size of every open chunk, and a finished chunk counts in its parents
+// with its header and its pad byte.
+TEST(RiffWriter, SizesNestedChunksInEveryParent)
+{
+    TempDir dir;
+    const std::string path = dir / "nested.wav";
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.CreateChunk(FOURCC_RIFF, FOURCC_WAVE));
+    ASSERT_TRUE(writer.CreateChunk(FOURCC_LIST, MakeFourCC('I', 'N', 'F', 'O')));
+    ASSERT_TRUE(writer.CreateChunk(MakeFourCC('I', 'S', 'F', 'T')));
+    ASSERT_EQ(writer.Write("take", 4), 4u);
+    ASSERT_TRUE(writer.UpdateSizes());
+    EXPECT_EQ(ReadFileBytes(path), Riff(Chunk("LIST", Tag("INFO") + Chunk("ISFT", Text("take")))));
+
+    // Seven bytes in all, so the next chunk starts after a pad byte.
+    ASSERT_EQ(writer.Write(" 1a", 3), 3u);
+    ASSERT_TRUE(writer.Ascend());
+    ASSERT_TRUE(writer.CreateChunk(MakeFourCC('I', 'C', 'M', 'T')));
+    ASSERT_EQ(writer.Write("ok", 2), 2u);
+    ASSERT_TRUE(writer.Ascend());
+    ASSERT_TRUE(writer.Ascend()); // the LIST chunk
+    const Bytes sound = Samples(6);
+    ASSERT_TRUE(writer.CreateChunk(FOURCC_DATA));
+    ASSERT_EQ(writer.Write(sound.data(), sound.size()), sound.size());
+    ASSERT_TRUE(writer.Ascend());
+    ASSERT_TRUE(writer.Ascend()); // the RIFF chunk
+    ASSERT_TRUE(writer.Close());
+
+    const Bytes list = Tag("INFO") + Chunk("ISFT", Text("take 1a")) + Chunk("ICMT", Text("ok"));
+    EXPECT_EQ(ReadFileBytes(path), Riff(Chunk("LIST", list) + Chunk("data", sound)));
 }
 
 TEST(RiffWriter, ReplacesAnExistingFileInsteadOfRewritingIt)
@@ -128,6 +180,37 @@
 
     EXPECT_EQ(ReadFileBytes(path).size(), WAVE_HEADER_BYTES);
     EXPECT_EQ(ReadFileBytes(other), old);
+    ExpectReadsBack(path, Pcm(8000, 8, 1), {});
+}
+
+// A writer holds one file at a time, and starts the next one afresh.
+TEST(RiffWriter, OneWriterMakesOneFileAfterAnother)
+{
+    TempDir dir;
+    const std::string path1 = dir / "first.wav";
+    const std::string path2 = dir / "second.wav";
+    const Bytes sound1 = Samples(501);
+    const Bytes sound2 = Samples(20, 0x70);
+    RiffWriter writer;
+    MMCKINFO riff, data;
+    ASSERT_TRUE(writer.Open(path1));
+    ASSERT_TRUE(BeginWaveFile(writer, riff, data, Pcm(8000, 8, 1)));
+    ASSERT_EQ(writer.Write(sound1.data(), sound1.size()), sound1.size());
+
+    EXPECT_FALSE(writer.Open(path2));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path2));
+    EXPECT_EQ(writer.Position(), WAVE_HEADER_BYTES + sound1.size());
+    ASSERT_TRUE(FinishWaveFile(writer));
+
+    ASSERT_TRUE(writer.Open(path2));
+    ASSERT_TRUE(BeginWaveFile(writer, riff, data, Pcm(44100, 16, 2)));
+    EXPECT_EQ(writer.Position(), WAVE_HEADER_BYTES);
+    ASSERT_EQ(writer.Write(sound2.data(), sound2.size()), sound2.size());
+    ASSERT_TRUE(FinishWaveFile(writer));
+
+    ExpectReadsBack(path1, Pcm(8000, 8, 1), sound1);
+    ExpectReadsBack(path2, Pcm(44100, 16, 2), sound2);
 }
 
 TEST(RiffWriter, OpenFailsWhereNoFileCanBeCreated)
@@ -144,6 +227,14 @@
     EXPECT_FALSE(writer.Open(folder));
     EXPECT_EQ(writer.Error(), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The failures leave the writer usable: once the folder exists, the same path works.
+    std::filesystem::create_directory(dir / "missing");
+    MMCKINFO riff, data;
+    ASSERT_TRUE(writer.Open(dir / "missing/take.wav"));
+    ASSERT_TRUE(BeginWaveFile(writer, riff, data, Pcm(8000, 8, 1)));
+    ASSERT_TRUE(FinishWaveFile(writer));
+    ExpectReadsBack(dir / "missing/take.wav", Pcm(8000, 8, 1), {});
 
     // A read-only folder stops only an unprivileged user, so the child gives up root first.
     const std::string locked = dir / "locked";
@@ -161,6 +252,30 @@
     EXPECT_FALSE(std::filesystem::exists(locked + "/take.wav"));
 }
 
+TEST(RiffWriter, FlushPutsEverythingTakenOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir / "flushed.wav";
+    RiffWriter writer;
+    MMCKINFO riff, data;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(BeginWaveFile(writer, riff, data, Pcm(8000, 8, 1)));
+    Bytes taken;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
+        SCOPED_TRACE(count);
+        const Bytes block = Samples(count, 0x21);
+        ASSERT_EQ(writer.Write(block.data(), block.size()), block.size());
+        ASSERT_TRUE(writer.Flush());
+        taken = taken + block;
+        const Bytes file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), WAVE_HEADER_BYTES + taken.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin() + WAVE_HEADER_BYTES));
+        EXPECT_EQ(writer.Position(), file.size());
+    }
+    ASSERT_TRUE(FinishWaveFile(writer));
+    ExpectReadsBack(path, Pcm(8000, 8, 1), taken);
+}
+
 // A recorder killed after UpdateSizes leaves a file that reads back with everything written.
 TEST(RiffWriter, UpdateSizesLeavesAReadableFileWithoutMoving)
 {
@@ -195,12 +310,15 @@
     const Bytes third = Samples(100000, 0x11);
     ASSERT_EQ(writer.Write(second.data(), second.size()), second.size());
     ASSERT_EQ(writer.Write(third.data(), third.size()), third.size());
+    ASSERT_TRUE(writer.UpdateSizes());
+    ExpectReadsBack(path, Pcm(22050, 16, 2), first + second + third);
     ASSERT_TRUE(FinishWaveFile(writer));
     const Bytes file = ReadFileBytes(path);
     const Bytes tail = second + third;
     ASSERT_EQ(file.size(), WAVE_HEADER_BYTES + first.size() + tail.size() + 1);
     EXPECT_EQ(Le32At(file, 42), first.size() + tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 1 - tail.size()));
+    ExpectReadsBack(path, Pcm(22050, 16, 2), first + tail);
 }
 
 // Past the file-size limit the gathered bytes are written short instead of the signal
@@ -234,16 +352,30 @@
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
-        RiffReader reader;
-        MMCKINFO riff, data;
-        WAVEFORMATEX wfx;
-        ASSERT_TRUE(reader.Open(path));
-        EXPECT_EQ(reader.FileSize(), limit);
-        ASSERT_EQ(ReadWaveHeader(reader, riff, data, wfx), WaveReadError::None);
-        EXPECT_EQ(data.cksize, fits);
-        EXPECT_EQ(riff.cksize, limit - 8);
-        Bytes got(fits);
-        ASSERT_EQ(reader.Read(got.data(), got.size()), fits);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        EXPECT_EQ(ReadFileBytes(path).size(), limit);
+        ExpectReadsBack(path, Pcm(8000, 8, 1), Bytes(samples.begin(), samples.begin() + fits));
     }
 }
+
+// Close writes what was taken but does not finish the chunks: only Ascend adds a pad byte.
+TEST(RiffWriter, CloseKeepsEverythingTakenWithoutPadding)
+{
+    TempDir dir;
+    const std::string path = dir / "stopped.wav";
+    RiffWriter writer;
+    MMCKINFO riff, data;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(BeginWaveFile(writer, riff, data, Pcm(8000, 8, 1)));
+    const Bytes first = Samples(9);
+    ASSERT_EQ(writer.Write(first.data(), first.size()), first.size());
+    ASSERT_TRUE(writer.UpdateSizes());
+    ExpectReadsBack(path, Pcm(8000, 8, 1), first);
+
+    const Bytes rest = Samples(4, 0x40);
+    ASSERT_EQ(writer.Write(rest.data(), rest.size()), rest.size());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), WAVE_HEADER_BYTES + first.size() + rest.size());
+    EXPECT_EQ(Bytes(file.begin() + WAVE_HEADER_BYTES, file.end()), first + rest);
+}
